When the kernel refuses the futex call outright, for example because a sandbox filter blocks it, a thread in `Wait` never goes to sleep. It goes round its loop at full speed until a flag arrives or the deadline passes, and with `INFINITE` that can occupy a core for as long as nobody raises anything.

In that situation a waiting thread should give up the processor between checks. It may then notice a raised flag a millisecond or two late, but a timed wait must not be stretched by this. Waits on a working futex should behave as they do today.

`FutexWait` returns `void` and drops whatever the system call reports. Its comment justifies this by saying that spurious returns are harmless because the caller checks again. That holds for a signal, for a word that has already changed and for a passed deadline, since each of those is a single event and the next round can sleep. It does not hold for a call that the kernel refuses, because the next round is refused in the same way.

In that case the loop in `Wait` has nothing that blocks. It counts itself as a sleeper, sees no wanted bit, gets an immediate error from the futex, uncounts itself, fails to take anything and starts again. With a finite `ms` the `Passed` check ends this at the deadline, but the thread has burned processor time until then. With `INFINITE` only a raised flag ends it. ENOSYS or EPERM from a system call filter is the plausible way to get there.

This matters because long waits are normal here. The request thread in `RtsMsg.cpp` waits for `kShutdown | kRequest` with `INFINITE`, so it is probably idle for most of its life. The result of the wait would still be correct in the refused case, which makes the fault easy to miss: everything works, and one core is busy for no visible reason.

The first step is to let `FutexWait` say whether the kernel accepted the call. I return true for a result of 0 and for the errors EAGAIN, EINTR and ETIMEDOUT, which all belong to a working wait: the word no longer matched, a signal arrived, or the time was up. Any other error means that no sleep took place. I prefer naming the three good errors to naming the bad ones, because an error I did not think of then leads to a pause and not to a spin.

The second step is what to do after a refusal. Returning 0 from `Wait` would be wrong, since 0 means that the time ran out, and an `INFINITE` caller has no reason to expect it. Aborting is too harsh for something that can be served without the futex. `sched_yield` would keep the core busy whenever no other thread wants it. So I poll: the thread pauses with `clock_nanosleep` and then runs the ordinary round again. That round still tries the futex, so a refusal that turns out to be temporary costs a few pauses and then the thread sleeps normally.

A fixed pause would be either too long for a quick hand-over between two threads or too short for an idle one. I start at 50000 ns and double up to 1600000 ns, which is exactly five doublings, so a plain comparison before the multiplication is enough to stop at the limit. The length is kept per call of `Wait`, which means that every new wait begins with the short pause again.

The place of the pause in the loop matters. It comes last, after `TryTake` and after the deadline check, so a flag raised during the refused call is taken at once and an expired wait returns without another pause. It also comes after `m_sleepers` has been decremented. A raiser therefore has no reason to count a pausing thread as a sleeper, and needs none, because the thread looks at the word itself when the pause ends. If a wanted bit is already set in a round, `refused` is false, because the futex is not called at all, and a waiter that loses this bit to another one retries immediately as it does now.

A timed wait must not grow by the length of a pause. `Pause` therefore computes an absolute end time and replaces it with the deadline when the deadline comes first. It needs the same carry of nanoseconds into seconds that `DeadlineAfter` has, and the same comparison that `Passed` has. I do not want either of them twice, so the carry moves into `TimeAfter` and the comparison into `AtOrAfter`. `DeadlineAfter` and `Passed` stay as thin callers with the same results: for 1500 ms at 10.8 s the deadline is still 12.3 s.

Take `Wait(kA, kA, 20)` with a futex that fails with ENOSYS and a flag that nobody raises. Today the thread makes refused calls back to back for the whole 20 ms and then returns 0. With the pauses it rests for 50, 100, 200, 400 and 800 microseconds, then for 1.6 ms at a time, and the last pause is cut at the deadline. That is about 17 rounds, and the result is still 0.

With `INFINITE` and the same failing futex, the present loop spins until a raise. The new one settles at one check every 1.6 ms, so a raised flag is noticed at most about that much later, plus the time the scheduler takes. On a working futex `refused` is always false, so `Pause` is never called and the sequence of sleeping, taking and checking the deadline is the present one.

The existing tests run on a working futex and so guard the normal path. A test for the refused case could install a system call filter in one waiting thread that answers the futex wait operation with ENOSYS. It should pin down three things: a timed wait returns 0 no earlier than its deadline, an `INFINITE` wait still returns the bits that another thread raises, and the processor time of the waiting thread stays far below the elapsed time.

@@ -2,7 +2,8 @@
  * Keeps the flags in one atomic word that is also the futex. Raise ORs bits in and enters the
  * kernel only when m_sleepers shows a possible sleeper. Wait tries to take first, then loops: it
  * announces a sleep, sleeps only while no wanted bit is set, and retries until it takes bits or
- * its deadline passes.
+ * its deadline passes. Where the kernel refuses the futex call, it polls with growing pauses in
+ * place of the sleep.
  */
 #include "platform/kernel/SignalFlags.h"
 
@@ -18,19 +19,24 @@
 
 // Sleeps while the word still reads expected, until woken or the absolute
 // CLOCK_MONOTONIC deadline (null: none). Spurious returns are harmless: the
-// caller checks again.
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* deadline) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
-              expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+// caller checks again. False when the kernel refused the call (a system call
+// filter, say): nothing slept then, and retrying at once would spin.
+bool FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* deadline) {
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word),
+                                  FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+                                  FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN: the word had changed. EINTR and ETIMEDOUT: a signal or the deadline ended the sleep.
+    return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
-// Example: now 10.8 s and ms 1500 give 11 s plus 1.3e9 ns, which is carried to 12.3 s.
-timespec DeadlineAfter(DWORD ms) {
+// The CLOCK_MONOTONIC time that many seconds and ns (below one second) from now.
+// Example: now 10.8 s, 1 s and 5e8 ns give 11 s plus 1.3e9 ns, which is carried to 12.3 s.
+timespec TimeAfter(time_t seconds, long ns) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     timespec at{};
-    at.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000);
-    at.tv_nsec = now.tv_nsec + static_cast<long>(ms % 1000) * 1000000L;
+    at.tv_sec = now.tv_sec + seconds;
+    at.tv_nsec = now.tv_nsec + ns;
     if (at.tv_nsec >= 1000000000L) {
         at.tv_nsec -= 1000000000L;
         ++at.tv_sec;
@@ -38,11 +44,32 @@
     return at;
 }
 
+timespec DeadlineAfter(DWORD ms) {
+    return TimeAfter(static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L);
+}
+
+bool AtOrAfter(const timespec& time, const timespec& deadline) {
+    return time.tv_sec > deadline.tv_sec ||
+           (time.tv_sec == deadline.tv_sec && time.tv_nsec >= deadline.tv_nsec);
+}
+
 bool Passed(const timespec& deadline) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    return AtOrAfter(TimeAfter(0, 0), deadline);
+}
+
+// Pauses between two checks while the kernel refuses the futex. Each is twice the one before, and
+// the longest is five doublings of the first.
+constexpr long kFirstPauseNs = 50000L;
+constexpr long kLongestPauseNs = 1600000L;
+
+// Sleeps ns nanoseconds without the futex, but not beyond the deadline (null: none). A signal may
+// end the pause early, which is harmless: the caller checks again.
+void Pause(long ns, const timespec* deadline) {
+    timespec until = TimeAfter(0, ns);
+    if (deadline != nullptr && AtOrAfter(until, *deadline)) {
+        until = *deadline;
+    }
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 }  // namespace
@@ -83,15 +110,15 @@
     const bool infinite = ms == INFINITE;
     // One absolute deadline serves all rounds, so spurious wakes do not stretch the wait.
     const timespec deadline = infinite ? timespec{} : DeadlineAfter(ms);
+    long pauseNs = kFirstPauseNs;
     for (;;) {
         m_sleepers.fetch_add(1, std::memory_order_seq_cst);
         // Loading after the increment pairs with Raise's store-then-load: either Raise sees the
         // sleeper and wakes it, or this load sees the bits. The futex also returns at once if the
         // word no longer equals seen.
         const std::uint32_t seen = m_word.load(std::memory_order_seq_cst);
-        if ((seen & any) == 0) {
-            FutexWait(&m_word, seen, infinite ? nullptr : &deadline);
-        }
+        const bool refused = (seen & any) == 0 &&
+                             !FutexWait(&m_word, seen, infinite ? nullptr : &deadline);
         m_sleepers.fetch_sub(1, std::memory_order_relaxed);
         if (const std::uint32_t got = TryTake(any, take); got != 0) {
             return got;
@@ -99,5 +126,12 @@
         if (!infinite && Passed(deadline)) {
             return 0;
         }
+        if (refused) {
+            // Not counted in m_sleepers here: no wake is needed, the next round reads the word.
+            Pause(pauseNs, infinite ? nullptr : &deadline);
+            if (pauseNs < kLongestPauseNs) {
+                pauseNs *= 2;
+            }
+        }
     }
 }
